The caption checks in the setting tile tests can pass without proving what they claim. The elision test only asks whether something is drawn near both ends of the caption band, so a long caption that is merely clipped at the card's edges passes too. The caption checks also scan from the first to the last column of the card, where anything the card paints at its own edge counts as text. The tests should fail when an over-long caption is cut without an ellipsis, and should accept only drawing that the caption itself causes.

The test longCaptionIsElided gives a 192 x 192 card a caption of 80 'W' characters and scans two areas of the caption band with drawnIn: the first 20 columns, x 0 to 19, and the last 20, x 172 to 191. Its comment says that elided text ends in an ellipsis within the card. The two checks do not establish that. They only establish that some pixel in each area differs from SettingItem::tileColor.

If SettingItem painted the whole string and let the widget clip it, W glyphs would run through both areas and both checks would still hold. The one behaviour the test is named after could therefore be lost without a failure. The cause is the choice of input: when every character leaves ink, a scan for ink cannot tell an ellipsis from one more letter.

The second weakness is in what counts as ink. The caption checks in paintsPictureAboveTheCaption and missingPictureLeavesBackgroundAndCaption scan QRect(0, 161, 192, 20), which includes the outermost columns of the card. DynamicWidget describes itself as painting a rounded rectangle, so the edge and corners are places where a pixel may probably differ from the tile colour for reasons unrelated to text. If the pixel at (0, 161) had any other colour, drawnIn would return true at once, whether or not a caption had been painted. The check that looks below the caption starts at x 10, so it already keeps away from the edge, while the caption checks do not.

For the second weakness I compare with a card that has no caption. A helper, captionDrawnIn, grabs a 192 x 192 card with a null caption and a null picture path, and reports a difference only where the image under test departs from that reference. Whatever the card paints at its own edge is the same in both images and cancels out. Simply starting the caption scans at x 10 is the obvious alternative, but it would not suit the elision test, which deliberately looks at the outermost columns. The picture does not disturb the comparison, because the caption scans begin at y 161 and the expected picture area ends at y 144.

A reference is only useful if it is itself right. If a card without a caption painted something in the band, comparing with it could hide a fault. So I also want a test that the band of such a card is in the tile colour from x 10 to x 181, with drawnIn as the judge. The 10 columns at each side stay out of that scan, since the edge is exactly what I do not want to assume anything about.

For the ellipsis I need a caption whose own characters leave no ink. A string of 200 spaces does this: it is far wider than 192 pixels in any font that is plausible for a 20-row band, and the only visible thing that eliding can add is the ellipsis. If the text is elided at its end, as the existing comment states, the ink lies at the right end of the band. If the text is only clipped, the band stays empty. I prefer this to measuring with QFontMetrics, because the test would then have to repeat the font and the width that the paint code uses, and would break whenever either changed.

The two inputs compare as follows. With 80 'W', the present checks give true and true for an elided caption, and also true and true for a clipped one. With 200 spaces, the scan of x 144 to 191 gives true for an elided caption and false for a clipped one, so the new check separates the two cases. The scan of x 0 to 143 must give false, which confirms that the spaces paint nothing and that the ink found on the right is the ellipsis alone.

One more input guards the other direction. A caption of a single space fits, so it must leave the whole band equal to the reference. Without that check, a card that put an ellipsis after every caption would satisfy the long case. I take 48 columns for the right-hand area rather than 20, so that the exact width of the ellipsis glyph and a few pixels of centring do not decide the result.

The case with 80 'W' remains worthwhile, because it shows that the cut text uses the card's width instead of stopping early. It keeps its two areas and only changes its judge to captionDrawnIn. Its comment has to change as well, since it currently promises an ellipsis that those checks do not verify.

The caption checks for "Lighting" and "About" keep the same rectangle and also use the new judge. The checks for the picture and for the blank strips stay with drawnIn, because there the question really is whether the pixels have the tile colour. SettingItem needs no change for any of this. The expectations rest on the end elision that the test already describes, and I still have to confirm that by running them.

@@ -15,7 +15,9 @@
     void initTestCase();
     void paintsPictureAboveTheCaption();
     void missingPictureLeavesBackgroundAndCaption();
+    void captionlessCardLeavesTheBandBlank();
     void longCaptionIsElided();
+    void elidedCaptionEndsInAnEllipsis();
     void clickRequestsItsPage();
 };
 
@@ -35,6 +37,19 @@
     return false;
 }
 
+// True when the caption of a 192 x 192 card has left something in the area. The same card without a
+// caption is the reference, so what a card paints at its own edge cannot pass for text.
+static bool captionDrawnIn(const QImage &image, const QRect &area)
+{
+    SettingItem captionless(QString(), QString(), 128, 128, 192, 192, nullptr);
+    const QImage reference = captionless.grab().toImage();
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != reference.pixelColor(x, y))
+                return true;
+    return false;
+}
+
 void TestSettingItem::paintsPictureAboveTheCaption()
 {
     // The 64 spare pixels of width split evenly put the picture at x 32 to 159; the strips beside
@@ -47,7 +62,7 @@
     QVERIFY(!drawnIn(image, QRect(10, 17, 20, 128)));
     QVERIFY(!drawnIn(image, QRect(162, 17, 20, 128)));
     QVERIFY(!drawnIn(image, QRect(32, 146, 128, 14)));
-    QVERIFY(drawnIn(image, QRect(0, 161, 192, 20)));
+    QVERIFY(captionDrawnIn(image, QRect(0, 161, 192, 20)));
     QVERIFY(!drawnIn(image, QRect(10, 182, 170, 8)));
 }
 
@@ -58,18 +73,43 @@
     SettingItem card("About", ":/myImages/png/no-such-picture.png", 128, 128, 192, 192, nullptr);
     const QImage image = card.grab().toImage();
     QVERIFY(!drawnIn(image, QRect(32, 17, 128, 128)));
-    QVERIFY(drawnIn(image, QRect(0, 161, 192, 20)));
+    QVERIFY(captionDrawnIn(image, QRect(0, 161, 192, 20)));
+}
+
+void TestSettingItem::captionlessCardLeavesTheBandBlank()
+{
+    // The card captionDrawnIn compares against: its band must show the bare tile colour. The outer
+    // 10 columns on each side are the card's edge and are left out.
+    SettingItem card(QString(), QString(), 128, 128, 192, 192, nullptr);
+    const QImage image = card.grab().toImage();
+    QVERIFY(!drawnIn(image, QRect(10, 161, 172, 20)));
 }
 
 void TestSettingItem::longCaptionIsElided()
 {
-    // Elided text ends in an ellipsis within the card; nothing is painted beyond it.
+    // Text clipped at the card's edges would pass here as well; elidedCaptionEndsInAnEllipsis tells
+    // the two apart.
     SettingItem card(QString(80, 'W'), "", 128, 128, 192, 192, nullptr);
     const QImage image = card.grab().toImage();
-    // Drawing reaches both the first and the last 20 columns of the caption band, so the elided
-    // text spans the card's width.
-    QVERIFY(drawnIn(image, QRect(0, 161, 20, 20)));
-    QVERIFY(drawnIn(image, QRect(172, 161, 20, 20)));
+    // The caption reaches both the first and the last 20 columns of its band, so the elided text
+    // spans the card's width.
+    QVERIFY(captionDrawnIn(image, QRect(0, 161, 20, 20)));
+    QVERIFY(captionDrawnIn(image, QRect(172, 161, 20, 20)));
+}
+
+void TestSettingItem::elidedCaptionEndsInAnEllipsis()
+{
+    // Spaces paint nothing, so the ellipsis is all that can show of a caption made of them; one that
+    // was only clipped would leave the band blank.
+    SettingItem longCard(QString(200, ' '), "", 128, 128, 192, 192, nullptr);
+    const QImage longImage = longCard.grab().toImage();
+    QVERIFY(!captionDrawnIn(longImage, QRect(0, 161, 144, 20)));
+    QVERIFY(captionDrawnIn(longImage, QRect(144, 161, 48, 20)));
+
+    // A single space fits, so no ellipsis is added to it.
+    SettingItem shortCard(QString(1, ' '), "", 128, 128, 192, 192, nullptr);
+    const QImage shortImage = shortCard.grab().toImage();
+    QVERIFY(!captionDrawnIn(shortImage, QRect(0, 161, 192, 20)));
 }
 
 void TestSettingItem::clickRequestsItsPage()
